While a run or a wait holds the desk, a timer that comes due has its event dropped and must wait for another whole interval. A ten-minute timer that falls due during a half-minute report therefore skips its round, and a one-shot timer goes off much later than asked, although the progress library promises that a timer waits for the work's end.

A timer that came due meanwhile should act soon after the work ends: once, however often it came due, and not if it was stopped in the meantime. Nothing may change while the work is still running.

The `Gate` event filter decides what happens to a `QEvent::Timer` while work holds the desk. Today it returns `!answering(watched)`, so the event is eaten unless it belongs to a box of the work or to a question the work asks. Nothing is recorded about the eaten event. The table at the top says so openly: a timer's event "waits for its next interval".

That differs from how the neighbouring kinds of deferred work are treated. According to the same table, a call posted through `later()` is kept and posted again at the work's end, and a `deleteLater()` is kept and asked again. The public header also says that a timer, a posted call and a `deleteLater()` wait for the end of the work. For a timer the wait is really for the end of its own interval, which may be far beyond the end of the work.

Take a repeating timer of 600000 ms started at second 0, and a report that runs from second 590 to second 620. The timer comes due at second 600, the gate eats the event, and the dispatcher schedules the next one for second 1200. The window behind that timer goes about twenty minutes without its refresh. With the missed tick remembered, the timer acts shortly after second 620, and its own tick still comes at second 1200.

A single-shot `QTimer` shows the same delay. Suppose it has 5000 ms, starts at second 0, and work runs from second 3 to second 11. Its events at seconds 5 and 10 are both eaten. Because its `timerEvent` never runs, it is never stopped, and today it goes off at second 15. With the change it goes off just after second 11, then stops itself, so nothing follows at second 15.

The gate therefore needs to remember which timers it silenced. An entry of `gMissed` holds the owner in a `QPointer` and the timer id, and `missTimer()` adds it only if the same pair is not there already. A fast timer eaten hundreds of times during a long statement leaves one entry, and the owner gets one tick rather than a burst. One tick is enough, since a timer says that time has passed and carries no data.

The obvious alternative is to post a new `QTimerEvent` to each owner as the desk is released. I decide against it because the validity check would then happen too early. Between the release and the delivery, another posted call may stop the timer, and an owner whose `timerEvent` does not compare ids would act for a timer that no longer exists. The check belongs immediately before the tick is sent.

`wantsTick()` makes that check. It asks the event dispatcher for the timers registered for the owner and looks for the remembered id. A stopped timer is no longer registered, and a `QTimer` that was started again has a new id, so its new interval is respected. An owner that was deleted leaves a null `QPointer` and is skipped.

The same function also requires `remainingTime()` to be greater than 0. A timer that is due at that very moment, for instance one with an interval of 0, is about to be served by the dispatcher itself, and a catch-up tick would only duplicate it. A timer with a few milliseconds left does get the catch-up and then its own tick soon after. I accept that, because any threshold for "soon" would be arbitrary.

I could keep the missed timers in `Waiting`, next to the calls and the deletions, but they need a different lifetime. `releaseDesk()` hands out the calls it collected at once, whereas a missed timer is only served when its catch-up call runs. If new work begins in between, the call is kept again, and the same timer may be eaten a second time. A list that survives the release lets `missTimer()` recognise that timer, so it still ends up with one entry.

`catchUpTimer()` serves one timer per call. It takes the first entry that still wants a tick and, if others remain, posts itself again through `later()` before sending the event. The order matters: a tick may open a message box with its own event loop, and the remaining timers should not have to wait for someone to answer it. If a tick begins a run instead, `later()` holds the next call until that run ends, which is the rule for every posted call.

In `releaseDesk()` the catch-up is posted after the kept calls. A kept call may stop a timer or close the window that owns it, and the timer should see that result. All of this still goes through the event loop, so no timer acts inside `releaseDesk()` itself. That matters because a `Release` destructor calls it, probably while the caller's stack is still unwinding.

Behaviour during the work does not change. The `Timer` case still returns false when `answering(watched)` is true and true otherwise, so the timers of the box and of a question the work asks keep running and all other timers stay silent. Callers only notice that a silenced timer acts sooner afterwards. The filter probably sees only objects of the interface thread, so the list needs no lock.

The comments have to follow. The table row for timers and the comment above `Gate` both describe the wait for the next interval, which would become false. I also want a short paragraph below the table to explain why a tick is sent anew instead of being put back as it came. The header already describes the wanted behaviour, so its text can stay.

A test should start a timer with a long interval, let it come due inside a run that keeps breathing, and check that it does not act before the run ends and acts once when events are processed afterwards. Further cases should stop the timer before that processing, delete its owner, and start a second run before the catch-up is delivered, still expecting a single extra tick. A single-shot timer should go off exactly once. Existing checks that a timer is silent during the work should hold, since the gate still eats the event.

@@ -3,6 +3,7 @@
 #include "core/messages.h"
 #include "platform/progress/progress.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
@@ -30,12 +31,18 @@
 // | keys and clicks once the box stands   | reach only the box and a question the work   | Qt's modality; the keys' own rules  |
 // |                                       | asks                                         | (platform/ui/keyboard.cpp)          |
 // | a touchpad's gesture once it stands   | reaches only the box and the question        | Gate: eaten unless theirs           |
-// | a timer's event                       | waits for its next interval                  | Gate: eaten unless a box's          |
+// | a timer's event                       | kept, one for each timer, and sent at the    | Gate: eaten unless a box's;         |
+// |                                       | work's end if the timer still runs           | missTimer() and catchUpTimer()      |
 // | a call posted through later()         | kept, posted again at the work's end         | later()                             |
 // | an object's deleteLater()             | kept, asked again at the work's end          | Gate: DeferredDelete                |
 // | a socket notifier's event             | waits                                        | every take-in excludes them         |
 // | Qt's own posted calls                 | run in a breath: cannot be held              | none: the program posts none but    |
 // |                                       |                                              | through later()                     |
+//
+// A timer's tick is sent anew, not put back as it came: a timer may come due
+// many times during the work, and be stopped before its end. It gets one tick
+// after the work however many it missed, and none if it no longer runs; its
+// own interval goes on as it was.
 
 namespace qv::progress {
 namespace {
@@ -95,6 +102,42 @@
     return w;
 }
 
+// A timer that came due while work held the desk: its tick was eaten, and
+// the next of its own comes only after a whole interval.
+struct MissedTimer {
+    QPointer<QObject> owner;
+    int id;
+};
+
+// The missed timers, in the order they first came due. Apart from Waiting,
+// which each work's end empties: a timer missed again under other work,
+// before it was caught up, is still one entry.
+std::vector<MissedTimer> gMissed;
+
+void missTimer(QObject* owner, int id)
+{
+    const bool known = std::any_of(gMissed.cbegin(), gMissed.cend(), [owner, id](const MissedTimer& m) {
+        return m.owner == owner && m.id == id;
+    });
+    if (!known)
+        gMissed.push_back({owner, id});
+}
+
+// Whether a missed timer is to get its tick now: not one that was stopped or
+// started anew since (its id is no longer registered), nor one due again at
+// this moment, whose own tick comes next.
+bool wantsTick(const MissedTimer& missed)
+{
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    if (!missed.owner || !dispatcher)
+        return false;
+    const auto running = dispatcher->registeredTimers(missed.owner.data());
+    const bool runs = std::any_of(running.cbegin(), running.cend(), [&missed](const auto& timer) {
+        return timer.timerId == missed.id;
+    });
+    return runs && dispatcher->remainingTime(missed.id) > 0;
+}
+
 // The window manager's close of a window while work holds the desk: refused
 // at once, the box telling why (it shows now if it had not yet).
 void refuseClose();
@@ -103,7 +146,7 @@
 // While work holds the desk nothing but its box acts: a close from the
 // window manager is refused with a word, a timer's work (which could use the
 // connection whose statement runs, or end a window the work stands on)
-// waits, its timer firing again after its interval, and an object whose
+// waits for the work's end, one tick for each timer, and an object whose
 // deletion was asked meanwhile (deleteLater) goes at the work's end.
 class Gate final : public QObject {
 public:
@@ -124,7 +167,10 @@
             return true;
         }
         case QEvent::Timer:
-            return !answering(watched);
+            if (answering(watched))
+                return false;
+            missTimer(watched, static_cast<QTimerEvent*>(event)->timerId());
+            return true;
         case QEvent::NativeGesture:
             // Qt's modality holds back clicks and keys, not a touchpad's gesture.
             return !answering(watched);
@@ -227,6 +273,25 @@
 
 Closes gCloses;
 
+// Gives the first missed timer that still wants it its tick. The others
+// follow in a call of their own, posted before the tick is sent: one that
+// opens a message box does not keep them waiting for its answer, and one
+// that begins work keeps them, as any call, until that work's end.
+void catchUpTimer()
+{
+    while (!gMissed.empty()) {
+        const MissedTimer missed = gMissed.front();
+        gMissed.erase(gMissed.begin());
+        if (!wantsTick(missed))
+            continue;
+        if (!gMissed.empty())
+            later(qApp, catchUpTimer);
+        QTimerEvent tick(missed.id);
+        QCoreApplication::sendEvent(missed.owner.data(), &tick);
+        return;
+    }
+}
+
 Gate* gate()
 {
     static QPointer<Gate> g;
@@ -292,6 +357,9 @@
     for (auto& [context, call] : w.calls)
         if (context)
             later(context, std::move(call));
+    // After the calls: one of them may stop a timer or end its owner.
+    if (!gMissed.empty())
+        later(qApp, catchUpTimer);
 }
 
 // Only the interface thread of a program with windows shows a box; work on
